The tests of the touch-up view check a stroke only once the mouse button is up, and only along a horizontal drag. A view that wrote into the window's image during the drag, carried one stroke over into the next, or drew a lopsided line or cut-off corners would pass them. The image models judge this picture, so strays matter. Please cover when a stroke reaches the image, that separate strokes stay separate in place and colour, and the shape on both sides, at the start, for a vertical drag and at a right-angled bend. The existing checks stay.

The fixture has one way to draw, `stroke`, which presses at the first point, moves through the others and releases at the last, all in one call. No test that draws with `stroke` can stop between the last move and the release. `NeuroImageView` promises something about exactly that moment: the stroke is burnt into the window's image on release, and `drawing()` says whether a path is being collected. The horizontal case around `grey(300, 307)` reads the image after `stroke` has returned, so it cannot tell a burn at the release from a burn at every move.

The second weakness is the shape. The horizontal case draws at y = 300 from x = 200 to x = 400 and samples y = 300, 304 and 307. All of these lie on the line or below it. Nothing samples the pixels above the line, and the only pixel before the start is x = 100, which is 100 pixels away. A stroke that reached too far upward or began some pixels early would satisfy these checks.

The view's contract is more exact than that. `applyStroke` is declared to draw with width 10, a flat cap and a miter join into a copy of the image, and to give a null image for a null image. It is a public static function, so a test can give it a path directly and read the result without any mouse events.

I start with the fixture. I split the press and the moves out of `stroke` into `drag`, add `release`, and let `stroke` call both. It sends the same events in the same order as today, so the tests that use it see no difference. A boolean parameter on `stroke` that leaves out the release would also work, but a call ending in `false` reads poorly and the later release would still need a function of its own.

`grey` reads only the window's image. The bend test has to read a picture that `applyStroke` returns, so I add a static overload that takes the image, and the existing `grey` passes `window->callImage()` to it. The conversion from pixel to grey level then stays in one place, and existing calls with two arguments keep their meaning.

For the moment of the burn, the new test turns the pencil on, keeps a copy of the image and drags from (50, 300) through (200, 300) to (400, 300). While the button is down, `drawing()` must be true and the window's image must equal the copy. After the release, `drawing()` must be false and the pixel (300, 300) must be 0. Suppose the view burnt its path on every move. The present checks would still read the stroke's colour at (300, 300) after the release and pass, whereas the new comparison sees a black line in an image that should still be grey and fails.

I use two moves after the press on purpose. The stroke begins at the first drag point, and a `QPainterPath` that holds only a move-to element still counts as empty. After a single move `drawing()` may therefore well be false, and I do not want to fix a value there that the contract does not state. With a second point the path has a line in it, so true is the only sensible answer.

For separate strokes, the test draws a pencil line at y = 100 and then an eraser line at y = 400. The first must still be 0 at (150, 100) and the second must be 255 at (350, 400). If the path were not emptied, a line would run from the first stroke's end at (200, 100) to the second's start at (300, 400). Its midpoint is (250, 250), so that pixel must stay 128. Changing the tool in between also shows that a stroke's colour is settled when it is burnt: an old path drawn again with the eraser would turn (150, 100) white.

In the horizontal case I add three samples. With width 10 around y = 300 the line covers y from 295 to 305, so the pixel at y = 296 has the expected colour and the pixel at y = 292 stays 128. The pixel at x = 195 lies five pixels before the start and stays 128 because the cap is flat. I keep at least one pixel of distance from each edge, so the checks do not depend on how the painter treats a border pixel or on antialiasing.

The vertical case mirrors these numbers with x and y exchanged: a drag down x = 300 from y = 200 to y = 400 after a press at y = 50. It samples x = 296 and 304 inside, 292 and 307 outside, and y = 195 and 405 beyond the ends. This catches a view that exchanges width and height or treats one axis differently. The view shows one view pixel per image pixel, so the same margins hold in both directions.

For the bend I pass `applyStroke` a path from (100, 100) to (200, 100) and on to (200, 200). The horizontal arm covers y from 95 to 105 and the vertical arm covers x from 195 to 205. The outer corner, from (200, 95) to (205, 100), belongs to neither arm and is filled by the join alone. The pixel (203, 96) lies in it: a miter join gives the stroke's colour, while a bevel join, which is what a `QPen` uses by default, cuts the corner along the diagonal and leaves 128. A round join comes so near to that pixel that this sample does not tell it from a miter. I accept that, because the pixel that would tell them apart sits right on the edge.

The same test samples (190, 110), which lies between the arms. It must stay 128, because a path that was filled as well as stroked would colour it. I run the path with the eraser alone, the pencil alone and both, where black wins, and then check that the picture passed in is still 128 at (150, 100), since the stroke goes into a copy. A null image must give a null image. I build this path directly instead of dragging it because the join is a property of `applyStroke`, and a failure then points at the drawing and not at the mouse handling.

None of the new tests runs the event loop after the fixture is set up. They send the mouse events synchronously, so the delayed refresh that follows the window's first opening probably cannot replace the grey picture halfway through a test. The only other things to adjust are an include for `QPainterPath`, which the file now names itself, and the comment at the top, which lists what the tests cover and would otherwise leave out the shape and the moment of the burn.

@@ -1,5 +1,5 @@
 // The touch-up view: strokes only with a tool on and only after a drag, where they begin, their
-// colours, and the Tab keys that step through the calls.
+// colours and shape, when they reach the image, and the Tab keys that step through the calls.
 
 #include "SpeciesTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "classify/ui/NeuronalSpeciesID.h"
 
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QToolButton>
 
@@ -38,20 +39,27 @@
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(&view(), &e);
     }
-    // Press at the first point, drag through the others, release at the last.
-    void stroke(const std::vector<QPoint>& points)
+    // Press at the first point and drag through the others; the button stays down.
+    void drag(const std::vector<QPoint>& points)
     {
         send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
         for (size_t i = 1; i < points.size(); ++i)
             send(QEvent::MouseMove, points[i], Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+    }
+    void release(QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::NoButton); }
+    // Press at the first point, drag through the others, release at the last.
+    void stroke(const std::vector<QPoint>& points)
+    {
+        drag(points);
+        release(points.back());
     }
     void tools(bool eraser, bool pencil)
     {
         window->eraserButton()->setChecked(eraser);
         window->pencilButton()->setChecked(pencil);
     }
-    int grey(int x, int y) const { return qGray(window->callImage().pixel(x, y)); }
+    static int grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+    int grey(int x, int y) const { return grey(window->callImage(), x, y); }
 
     FakeSource source;
     std::unique_ptr<NeuronalSpeciesID> window;
@@ -86,9 +94,49 @@
         EXPECT_EQ(grey(300, 300), c.expected);
         EXPECT_EQ(grey(300, 304), c.expected); // 10 px wide
         EXPECT_EQ(grey(300, 307), 128);
+        EXPECT_EQ(grey(300, 296), c.expected); // as far above the drag as below it
+        EXPECT_EQ(grey(300, 292), 128);
+        EXPECT_EQ(grey(195, 300), 128);        // flat cap: nothing before the start
         EXPECT_EQ(grey(100, 300), 128);        // between press and first drag point
         EXPECT_EQ(grey(405, 300), 128);        // flat cap: nothing past the end
     }
+}
+
+TEST_F(NeuroImageViewTest, AVerticalStrokeHasTheSameWidthAndEnds)
+{
+    tools(false, true);
+    stroke({{300, 50}, {300, 200}, {300, 400}});
+    EXPECT_EQ(grey(300, 300), 0);
+    EXPECT_EQ(grey(296, 300), 0);
+    EXPECT_EQ(grey(304, 300), 0);
+    EXPECT_EQ(grey(292, 300), 128);
+    EXPECT_EQ(grey(307, 300), 128);
+    EXPECT_EQ(grey(300, 195), 128);
+    EXPECT_EQ(grey(300, 405), 128);
+}
+
+TEST_F(NeuroImageViewTest, TheStrokeReachesTheImageOnRelease)
+{
+    const QImage before = window->callImage();
+    tools(false, true);
+    drag({{50, 300}, {200, 300}, {400, 300}});
+    EXPECT_TRUE(view().drawing());
+    EXPECT_EQ(window->callImage(), before); // the button is still down
+    release({400, 300});
+    EXPECT_FALSE(view().drawing());
+    EXPECT_EQ(grey(300, 300), 0);
+}
+
+TEST_F(NeuroImageViewTest, ASecondStrokeStartsAfresh)
+{
+    tools(false, true);
+    stroke({{50, 100}, {100, 100}, {200, 100}});
+    tools(true, false);
+    stroke({{250, 400}, {300, 400}, {400, 400}});
+    EXPECT_EQ(grey(150, 100), 0); // the first stroke keeps its colour
+    EXPECT_EQ(grey(350, 400), 255);
+    // Halfway from the end of the first stroke to the start of the second: no line joins them.
+    EXPECT_EQ(grey(250, 250), 128);
 }
 
 TEST_F(NeuroImageViewTest, EraserOverPencilLeavesWhite)
@@ -104,6 +152,29 @@
     EXPECT_EQ(grey(200, 200), 255);
     window->pencilButton()->click();
     EXPECT_FALSE(window->eraserButton()->isChecked());
+}
+
+TEST_F(NeuroImageViewTest, ABentStrokeFillsItsOuterCornerInACopy)
+{
+    struct Case {
+        bool eraser, pencil;
+        int expected;
+    };
+    const QImage before = window->callImage();
+    QPainterPath path(QPointF(100, 100));
+    path.lineTo(200, 100);
+    path.lineTo(200, 200);
+    for (const Case c : {Case {true, false, 255}, Case {false, true, 0}, Case {true, true, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.eraser << c.pencil);
+        const QImage after = NeuroImageView::applyStroke(before, path, c.eraser, c.pencil);
+        EXPECT_EQ(grey(after, 150, 100), c.expected);
+        EXPECT_EQ(grey(after, 200, 150), c.expected);
+        EXPECT_EQ(grey(after, 203, 96), c.expected); // only the miter join reaches here
+        EXPECT_EQ(grey(after, 208, 92), 128);
+        EXPECT_EQ(grey(after, 190, 110), 128);       // stroked, not filled
+        EXPECT_EQ(grey(before, 150, 100), 128);
+    }
+    EXPECT_TRUE(NeuroImageView::applyStroke(QImage(), path, false, true).isNull());
 }
 
 TEST_F(NeuroImageViewTest, ATouchedUpImageKeepsItsScale)
